The help editor copes with a missing help database, but not with one that exists and cannot be read. An empty or overwritten file, or a database whose help table fails to load, makes the screen fail while loading. It should open with the options and the text disabled and tell the user why.

A failure later on also has to be harmless. If an option's text cannot be read, the screen must keep showing the previous option, so that its text cannot be saved under the wrong key. A failed save must leave no unfinished record behind and must still be reported.

Form_Load guards against one problem only: QFileInfo(db).isFile() being false. In that case it disables ButtonBar1 and ajuda, shows a warning with the path and returns. Any other state of the file passes straight through to Data1.refresh(), and nothing there catches what refresh() throws.

The missing check matters because a file can exist and still be useless. It can be empty, overwritten by something else, or a genuine database without a readable help table. In each of those cases the exception leaves Form_Load. Form_Load probably runs while the screen is being constructed, so the user gets no help screen at all, whereas a missing file gives a disabled screen and a clear message. I want all of these cases to end the same way.

Take a help.mdb of zero bytes. Under the present lines isFile() is true, Data1 receives the path, and refresh() runs the select on help. SQLite accepts an empty file as an empty database, so the failure is probably about a missing table, which says little about the real cause. Under the new lines isSqliteFile() returns false because the SQLite 3 header is absent. The user sees that the help file cannot be read as a database, together with its path, and Data1 is never given that path.

The program already has isSqliteFile() in the data folder header, which this file includes, so I do not need to inspect bytes myself. Preparing a data folder already refuses such files, but a file can be damaged after that, and the screen opens it by path on its own. I put the two file checks in one local function that returns the text to show, or an empty string when the file is usable. The wording for a missing file stays exactly as it is.

The header check cannot prove that the table is readable. A file can begin correctly and have damaged pages, or lack the help table or its cd_modulo column. So refresh() also needs a try block. I considered relying on that block alone, since it would also stop a zero-byte file from breaking the screen, but the explanation would then be whatever the database engine says. The early check gives a better message for the simple case, and the catch covers the rest.

In the catch I call reportTrapped() with objectName(). That is how the trapped signal handlers report a failure on behalf of their screen, so the description of the actual error reaches the user through the same channel. I prefer it to a fixed warning of my own, which would hide the reason. Catching everything matches what the trap does, and it avoids depending on the exact exception type. The function is declared in platform/trappedconnect.h, so I include that header directly.

Both failure paths need the same two controls disabled, so a small helper does it for both. It disables the controls before any message appears, as the present code does. With the bar disabled no option can be clicked, and therefore Command2 stays disabled too. The helper only touches public members of fhelp, so the class declaration does not have to change.

The second weakness is in ButtonBar1_ItemClick. It writes the new key into modulo and enables Command2 before it calls findFirst(). If findFirst() or text() throws, the handler stops halfway: the label shows the new option while ajuda still holds the text of the old one. The comment there promises that the text of the option shown before is never saved under this one, and this is exactly the case in which the promise breaks.

Suppose modulo shows 1-1, ajuda holds "Cadastro de parceiros", and the user clicks item 2 of group 1 while the database cannot be read. Today modulo becomes 1-2 and the text remains, so a later click on Command2, once the database answers again, stores "Cadastro de parceiros" under 1-2. With the new order the read comes first and throws before any control changes. The screen still shows 1-1 with its own text, and Command2 would save to 1-1.

I choose reading first over clearing the box on failure, because clearing it would destroy whatever the user has typed for the option still on screen. When the read succeeds, the result is the same as before. An option with a record shows its ds_help, and an option without one shows an empty box, since setPlainText() with an empty string leaves the editor empty just as clear() does. The exception is still not swallowed; it goes on to the trap that reports it.

Command2_Click has a similar loose end. It calls edit() or addNew(), then setField() twice, then update(). If one of these last three calls throws, the recordset can remain in its editing or adding mode, and in that mode field() and text() give back the pending value instead of the stored one. A later find may well discard the pending values, but I would rather not depend on that. I wrap the three calls, call cancelUpdate() on failure and rethrow with a plain throw, so the report to the user is unchanged. The typed text stays in ajuda and can be saved again.

Tests should open the screen on a zero-byte help.mdb and on a valid SQLite file without a help table, and check that construction succeeds, that the bar and the text are disabled, and that Command2 is disabled. The first case should show a warning containing the path. Another test can drop the help database's table after the screen has opened and then attempt a save, checking that ajuda still holds the typed text afterwards. The missing file should keep its present message. For a failed option read, the test should compare modulo and ajuda before and after the call, though provoking that failure may take some care, because the rows are held in memory.

@@ -2,13 +2,15 @@
  * Lets the user read and edit one help text per button-bar option, stored in the help table of the
  * help database. Clicking an option puts its key (group-item) in the modulo label and loads that
  * key's text; Command2 saves the text back under the label's key, editing the record or adding
- * one. Form_Load opens the table only when the database file exists.
+ * one. Form_Load opens the table only when the file exists and is a database. When the table cannot
+ * be read, the screen still opens, with the options and the text disabled.
  */
 #include "shell/fhelp.h"
 
 #include "data/datafolder.h"
 #include "platform/buttonbar.h"
 #include "platform/dialogs.h"
+#include "platform/trappedconnect.h"
 #include "shell/services/appstate.h"
 
 #include <QDir>
@@ -20,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace kq::shell {
+
+namespace {
+
+// Why the help file cannot be opened, as the text shown to the user; empty when it can be.
+QString motivoSemAjuda(const QString &db)
+{
+    const QString caminho = QDir::toNativeSeparators(db);
+    if (!QFileInfo(db).isFile())
+        return QStringLiteral("Banco de dados de ajuda não encontrado: %1").arg(caminho);
+    // An empty or overwritten file exists, but has no table to read.
+    if (!kq::data::isSqliteFile(db))
+        return QStringLiteral("O arquivo de ajuda não pode ser lido como banco de dados: %1")
+            .arg(caminho);
+    return QString();
+}
+
+// With the bar disabled no option can be picked, so Command2 stays disabled too.
+void desativaAjuda(fhelp *tela)
+{
+    tela->ButtonBar1->setEnabled(false);
+    tela->ajuda->setEnabled(false);
+}
+
+} // namespace
 
 QString chaveModulo(int grupo, int item)
 {
@@ -84,33 +110,39 @@
 void fhelp::Form_Load()
 {
     const QString db = dataPath(kq::data::kHelp);
-    // Without the file the bar and text are disabled, so no option can be picked, Command2 stays
-    // disabled and Data1 is never given a database.
-    if (!QFileInfo(db).isFile()) {
-        ButtonBar1->setEnabled(false);
-        ajuda->setEnabled(false);
-        kq::platform::Dialogs::message(QStringLiteral("Banco de dados de ajuda não encontrado: %1")
-                                           .arg(QDir::toNativeSeparators(db)),
-                                       QString(), kq::platform::Buttons::Ok,
+    // Without a usable file the bar and text are disabled and Data1 is never given a database.
+    const QString motivo = motivoSemAjuda(db);
+    if (!motivo.isEmpty()) {
+        desativaAjuda(this);
+        kq::platform::Dialogs::message(motivo, QString(), kq::platform::Buttons::Ok,
                                        kq::platform::Icon::Warning);
         return;
     }
     Data1.setDatabaseName(db);
     Data1.setRecordSource(QStringLiteral("select * from  help order by cd_modulo"));
     // Records come ordered by cd_modulo; findFirst then finds the first one with a given key.
-    Data1.refresh();
+    try {
+        Data1.refresh();
+    } catch (...) {
+        // A damaged database or one without the help table: the failure is reported as a
+        // handler's would be, and the screen opens disabled.
+        desativaAjuda(this);
+        kq::platform::reportTrapped(objectName());
+    }
 }
 
 void fhelp::ButtonBar1_ItemClick(int grupo, int item)
 {
-    modulo->setText(chaveModulo(grupo, item));
+    const QString chave = chaveModulo(grupo, item);
+    // An option with no text yet starts empty. The text is read before any control changes: when
+    // the read fails, the option shown before stays with its own text, which is never saved
+    // under this one.
+    QString texto;
+    if (Data1.findFirst(QStringLiteral("cd_MODULO"), chave))
+        texto = Data1.text(QStringLiteral("ds_help"));
+    modulo->setText(chave);
+    ajuda->setPlainText(texto);
     Command2->setEnabled(true);
-    // An option with no text yet starts empty, so the text of the option shown
-    // before is never saved under this one.
-    if (Data1.findFirst(QStringLiteral("cd_MODULO"), modulo->text()))
-        ajuda->setPlainText(Data1.text(QStringLiteral("ds_help")));
-    else
-        ajuda->clear();
 }
 
 void fhelp::Command2_Click()
@@ -125,9 +157,15 @@
         Data1.edit();
     else
         Data1.addNew();
-    Data1.setField(QStringLiteral("ds_help"), ajuda->toPlainText());
-    Data1.setField(QStringLiteral("cd_modulo"), chave);
-    Data1.update();
+    try {
+        Data1.setField(QStringLiteral("ds_help"), ajuda->toPlainText());
+        Data1.setField(QStringLiteral("cd_modulo"), chave);
+        Data1.update();
+    } catch (...) {
+        // No half-made record stays pending; the typed text is still in ajuda to be saved again.
+        Data1.cancelUpdate();
+        throw;
+    }
 }
 
 void fhelp::Command1_Click()
